A cOutlookFolder is meant to describe one folder, but its fields are handled piecemeal. When GetFromOutlookFolder, GetFromOutlookProps or GetFromRegProps fails midway, the object is left with some fields of the new folder and some of the old. Such a mix can resolve to the wrong folder or be saved again. A failed load should leave the reference as it was, so a fresh one stays empty, and still report its error. GetFolder should also stop repeating a path look-up whose folder has already failed the name check. Which folder it accepts, and the stored names, must not change.

The four fields of a cOutlookFolder only make sense together. EntryID and StoreID are passed as a pair to GetFolderFromID, Path is the fallback, and Name is the check on whatever is found. The code that fills them does not respect this, because each loader writes straight into the live object, one field after another.

GetFromOutlookFolder is the clearest case. It assigns EntryID, StoreID, Name and Path in that order, and the first three come from late-bound reads that throw a Fault when Outlook refuses them. The surrounding guarded call catches the Fault and passes it to the central error handler, so the caller simply carries on. The existing comment even states that an error midway leaves the earlier fields new and the later ones old.

Take a reference with EntryID "A1", StoreID "S1", Name "Calls" and Path "\\Personal\Calls", and fill it from a folder whose EntryID is "B2" but whose StoreID read fails. Today the object ends up with "B2", "S1", "Calls" and "\\Personal\Calls". GetFolder then asks Outlook for "B2" in store "S1". If that resolves to a folder also named "Calls", it is handed out although the fill failed. If it does not resolve, the path leads back to the old folder. With the new code the same failure leaves "A1", "S1", "Calls" and "\\Personal\Calls", and the error still reaches the handler.

The mix can also outlive the session. The settings dialog refills its journal folder reference from an Outlook folder and later saves that same object to the registry, from which the add-in loads it. An inconsistent object would therefore be stored as if it were a proper choice.

The two loaders for stored values have the same shape. They run over kFields and assign each member as soon as its text is converted. An error there is less likely, since a missing value becomes the empty default, but text_of can still throw on a value that does not convert. The loop would then stop with only the first members replaced. It makes no sense to give one loader the guarantee and leave the other two without it.

The remedy is to read into a separate cOutlookFolder and take it over only when all four fields are there. The class consists of four std::wstring members and has implicit copy and move operations, so the final step is a move assignment, which does not allocate. Everything that can throw happens before it. If a read throws, control leaves the lambda before the assignment and the object is not touched.

For the table-driven loaders I put this into one small template, read_reference. It loops over kFields, asks a callable for the text under each suffix and returns the finished reference. It deliberately catches nothing, because the guarded call in each loader already reports errors under that loader's own name. The loaders then differ only in where the text comes from. The suffixes and their order still come from kFields, so existing properties and registry values are found as before.

An alternative would be to back up the old fields and restore them in a catch block. That needs a rethrow to keep the error report, and the restore itself becomes one more step to get right. Another would be to clear all fields on failure, but that throws away a good reference because of a transient Outlook error. Keeping the old one is the more useful result.

GetFromOutlookFolder cannot use the template, because it reads Outlook properties and a computed path instead of suffixed values. It fills a local reference by member name. This brings one obligation: if a row is ever added to kFields, that function must set the new member too, since a forgotten one would now be overwritten with an empty string instead of keeping its old value. The comment on kFields is the place to say so.

GetFolder shows the same piecemeal handling on the reading side, as the name check is woven between two path look-ups. Suppose the IDs do not resolve, Path finds a folder named "calls", and Name is "Calls". The present lines look up the path, read the name, see the mismatch, look up the same path again, read the name again and finally reset the folder. With the new lines there is one path look-up and one name read, and the result is still nothing.

I restructure it as two candidates in order. The folder found by IDs is accepted if it fits the stored name; otherwise it is dropped and the path is tried once under the same rule. The rule moves into is_named, which accepts any folder when Name is empty, as the present conditions do. A renamed folder reached through its IDs still gives the path its chance. I keep the comparison exact, since ignoring case would change which folders are accepted.

Dropping the first candidate before the path look-up also matters a little. The outer ignoring_errors hides any exception, and folder is returned whatever it holds at that moment. Today an unexpected exception during the second look-up would return the folder that has just failed the check. After an explicit reset, that can no longer happen.

There is one consequence for callers. A fresh reference whose fill fails is now empty instead of partly filled. In read_contact_folder_references this means a reference that fails to load is added with empty fields, which keeps entry i - 1 matched to number i, as the loop intends. Filling from an empty LateObject still returns early and changes nothing, and a stored reference with missing values still loads them as empty texts over the old ones, because that is a successful load.

A test should start with a filled reference, call GetFromOutlookFolder on a fake folder whose StoreID read raises an error, and check that all four fields keep their old values and that the handler is told once. A second case with a default-constructed reference should end with four empty fields. For GetFolder, a fake namespace whose IDs do not resolve and whose path leads to a folder of another name should give nothing, while a renamed folder reached through the IDs should give way to the path's folder with the stored name. The round trips through properties and the registry should pass as they are.

@@ -1,11 +1,15 @@
 /*
  * Saves folder references as four texts under a prefix and turns them back into live folders.
  * Saving and loading, for item properties and registry values alike, run over one table of
- * suffixes and members, so both stores use the same names. GetFolder works from the stored fields
- * and finds a folder only while `oun` is attached. The contact folder list adds a numbered prefix
- * for each reference and a count that decides how many are read back.
+ * suffixes and members, so both stores use the same names. Every load fills a separate reference
+ * first and takes it over only when all four fields were read, so a failed load leaves the object
+ * as it was. GetFolder tries the stored IDs and then the path, accepts only a folder that fits the
+ * stored name, and finds one only while `oun` is attached. The contact folder list adds a numbered
+ * prefix for each reference and a count that decides how many are read back.
  */
 #include "shared/outlook/outlook_folder.h"
+
+#include <utility>
 
 #include "shared/outlook/outlook_code.h"
 #include "shared/runtime/error_handling.h"
@@ -23,9 +27,10 @@
     const wchar_t* suffix;
     std::wstring cOutlookFolder::*member;
 };
-// A row added here is saved and loaded by all four routines. The suffixes are part of the stored
-// names, as in "ContactFolder1OutlookFolderName", so a changed one no longer finds values saved
-// before.
+// A row added here is saved and loaded by all four routines. GetFromOutlookFolder does not use the
+// table and has to set the new member as well, or a fill from a folder would empty it. The
+// suffixes are part of the stored names, as in "ContactFolder1OutlookFolderName", so a changed one
+// no longer finds values saved before.
 const Field kFields[] = {
     {L"OutlookFolderName", &cOutlookFolder::Name},
     {L"OutlookFolderEntryID", &cOutlookFolder::EntryID},
@@ -40,6 +45,20 @@
     return name;
 }
 
+// Whether a folder found is the one meant. Without a stored name, any folder is.
+bool is_named(const LateObject& folder, const std::wstring& name) {
+    return name.empty() || folder_name(folder) == name;
+}
+
+// A new reference filled through `read`, which gives the text stored under a suffix. An error in
+// `read` passes on to the caller, so a reference with only some of its fields is never returned.
+template <class Read>
+cOutlookFolder read_reference(const Read& read) {
+    cOutlookFolder reference;
+    for (const Field& f : kFields) reference.*f.member = read(f.suffix);
+    return reference;
+}
+
 }  // namespace
 
 LateObject cOutlookFolder::GetFolder() const {
@@ -52,11 +71,13 @@
                 folder = modOutlookCode::oun.call_object(L"GetFolderFromID", {Variant(EntryID), Variant(StoreID)});
             });
         }
-        if (!folder && !Path.empty()) folder = modOutlookCode::fncGetFolderFromPath(Path);
-        // The IDs can lead to a folder that has since been renamed; the path then gets a chance to
-        // find one with the stored name. An empty Path gives nothing here.
-        if (!Name.empty() && folder && folder_name(folder) != Name) folder = modOutlookCode::fncGetFolderFromPath(Path);
-        if (!Name.empty() && folder && folder_name(folder) != Name) folder.reset();
+        if (folder && is_named(folder, Name)) return;
+        // The IDs can lead to a folder that has since been renamed. It is dropped before the path
+        // gets its one chance to find a folder with the stored name, so that an error in that
+        // look-up cannot hand it out.
+        folder.reset();
+        if (!Path.empty()) folder = modOutlookCode::fncGetFolderFromPath(Path);
+        if (folder && !is_named(folder, Name)) folder.reset();
     });
     return folder;
 }
@@ -65,12 +86,14 @@
     guarded(L"cOutlookFolder.GetFromOutlookFolder", [&] {
         modErroHandling::subSetLastStep(L"GetFromOutlookFolder");
         if (!folder) return;
-        // The fields are filled one by one, so an error midway leaves the earlier ones new and the
-        // later ones as they were.
-        EntryID = folder.text(L"EntryID");
-        StoreID = folder.text(L"StoreID");
-        Name = folder.text(L"Name");
-        Path = modOutlookCode::fncGetFullFolderPath(folder, modOutlookCode::oun);
+        // Any of these reads can fail. The fields belong together, so they are taken over only
+        // when all of them are there.
+        cOutlookFolder reference;
+        reference.EntryID = folder.text(L"EntryID");
+        reference.StoreID = folder.text(L"StoreID");
+        reference.Name = folder.text(L"Name");
+        reference.Path = modOutlookCode::fncGetFullFolderPath(folder, modOutlookCode::oun);
+        *this = std::move(reference);
     });
 }
 
@@ -84,10 +107,12 @@
 
 void cOutlookFolder::GetFromOutlookProps(const LateObject& item, const std::wstring& prefix) {
     guarded(L"cOutlookFolder.GetFromOutlookProps", [&] {
-        // A missing property gives the empty default, which replaces what the field held.
-        for (const Field& f : kFields)
-            this->*f.member = text_of(
-                modOutlookCode::fncGetItemProperty(item, prefix + f.suffix, modOutlookCode::vtString, Variant(L"")));
+        // A missing property is no error: it gives the empty default, which replaces what the
+        // field held.
+        *this = read_reference([&](const wchar_t* suffix) {
+            return text_of(
+                modOutlookCode::fncGetItemProperty(item, prefix + suffix, modOutlookCode::vtString, Variant(L"")));
+        });
     });
 }
 
@@ -99,7 +124,8 @@
 
 void cOutlookFolder::GetFromRegProps(const cSimpleReg& reg, const std::wstring& prefix) {
     guarded(L"cOutlookFolder.GetFromRegProps", [&] {
-        for (const Field& f : kFields) this->*f.member = text_of(reg.ReadValue(prefix + f.suffix, Variant(L"")));
+        *this = read_reference(
+            [&](const wchar_t* suffix) { return text_of(reg.ReadValue(prefix + suffix, Variant(L""))); });
     });
 }
 
@@ -109,8 +135,8 @@
     long count = 0;
     ignoring_errors([&] { count = number_of(reg.ReadValue(kContactFoldersCountName, Variant(0L))); });
     std::vector<cOutlookFolder> folders;
-    // A reference without stored values is still added, with empty fields, so that entry i - 1
-    // keeps matching number i.
+    // A reference without stored values, or one that fails to load, is still added, with empty
+    // fields, so that entry i - 1 keeps matching number i.
     for (long i = 1; i <= count; ++i) {
         cOutlookFolder folder;
         folder.GetFromRegProps(reg, contact_folder_prefix(i));
